The mailbox search test against the loopback server puts a single matching mail into carol's inbox and expects a single result. A search that returned the same hit repeatedly, dropped some hits, or ignored its text for her other mail could therefore go unnoticed. I want coverage for a search that several mails match while another mail of ours does not: every matching mail is found once, with its own long id and the right totals. A text that no mail holds should find nothing. The existing single-mail checks must stay as strict as they are.

The mailbox search is only exercised with one mail today. `mailboxSearchFindsOwnMail` sends carol one message whose subject and body both hold `mToken`, searches for that token, and expects a total of 1 and one item. With a single hit, the relation between the items cannot be checked at all. A list that repeats its first entry, or a result that loses everything after the first, looks the same as a correct one.

The second weakness is that the test puts no other mail of its own beside the hit. Whatever else carol's inbox holds comes from other tests, so this one cannot rely on it. If the free text were ignored and her inbox were otherwise empty, the search would still return exactly the mail the test expects. A known mail that must not match makes the expectation independent of what other tests leave there.

The waiting loop also stands in the way of simply sending more mails. It stops as soon as `emailItems()` is not empty, which is right for one mail. Suppose three mails are on their way and the first search sees one of them: the present condition breaks out with 1 item, and a check for 3 would then fail because of delivery timing rather than because of the search. The loop has to know how many mails it waits for.

So I take the sending and the searching out of the existing test and make them two private helpers, `mailCarol` and `searchMailbox`. The alternative is to copy the query, the options and the loop into a second test, but then two places would describe how the mailbox search asks, and they could drift apart. The request that the existing comment describes, free text with mails only and the first 10, stays in one place, and both tests go through it.

`searchMailbox` takes the text, the number of mails to wait for and the scoped pointer that receives the last command. The loop ends once `emailItems().size() >= count`. For a count of 1 this is the same condition as the present one: an empty result waits 200 ms and searches again, and one item ends the loop. For a count of 3, a first answer with 1 item leads to another attempt, and an answer with 3 items ends the waiting.

A count of 0 is useful too. Any size satisfies `size() >= 0`, so the helper runs one search and returns, which is what I want for a text that no mail holds. Waiting makes no sense there, because nothing is on its way. An unexpected hit is not hidden by this, since the caller still compares the total with 0 and checks that the list is empty.

I use `>=` rather than equality on purpose. If a search returns 4 items where 3 are wanted, equality would keep searching through all 50 attempts before the test could fail. With `>=` the helper hands over the surplus at once and the exact comparisons in the test reject it. If too few mails ever arrive, the helper returns true after the last attempt with the incomplete result, and the same comparisons fail with the actual number.

Inside a helper that returns `bool` I cannot use `QVERIFY`, since it returns from the function without a value. The present loop requires that the run ends once, and it requires success with the status as the failure text. The helper returns false when either condition fails and prints the status with `qWarning`, so the number remains available. Passing `command->status()` as the description of a `QVERIFY2` around the helper call would be unsafe: the order in which function arguments are evaluated is not fixed, and the pointer may still be null when the description is built.

`mailCarol` adds the subject to `mSubjects` before it calls the change script, in the same order as today. That matters more with several mails, because a failure at the second one must still leave both subjects listed for removal. For the script I use the `RealServer::change` overload without an output argument, which shows the arguments and the output as a warning when it fails. The test therefore needs no `output` variable, and the diagnosis is still printed.

The new test, `mailboxSearchFindsEachMatchingMail`, sends one mail with a text of its own and then three mails that share another text. It uses fresh tokens with different prefixes instead of `mToken`, so the searches of the two tests are not meant to share any mail, and the texts within the new test cannot be confused either. The comment at the top of the class speaks of a single token, so it has to become plural.

It searches for the other mail first and waits for it. Only then does it judge the search for the shared text, so the mail that must not match is known to be searchable by that time. Without this order the three mails could be found while the other one is still being delivered, and the check that it is left out would prove nothing. The search for the other text also has to find exactly its own subject, so it is an expectation in its own right and not just a pause.

For the three mails I expect a total of 3, nothing remaining and 3 items, which fits within the first 10 results that the query asks for. I assume no order of the results, because nothing here promises one. The subjects found are sorted before the comparison, and the expected ones, ending in first, second and third, are already in alphabetical order. A result with the first mail three times has the right size but fails this comparison.

Each long id must be non-empty and differ from those before it, because it is the id by which a client refers to a single search result. The collection ids must all be equal, since the three mails go to the same user in the same way and should land in the same folder. I compare them with each other rather than with the ids from the FolderSync, because I would first have to check that both servers write the id the same way in both replies.

I leave out paging through smaller ranges and a search for text that stands only in the body. The present checks do not establish how either server handles them, and a test that guesses at this could fail on a correct engine. What the tests should pin down is the exact set of matching mails, their distinct ids, the totals and the empty result. The assertions that follow the search in `mailboxSearchFindsOwnMail` stay as they are and work on the command that the helper hands back.

@@ -15,7 +15,7 @@
 
 // Search, out-of-office and folder changes against the loopback ActiveSync
 // server, as carol. Other tests send mail to carol and seed her inbox: this
-// one looks only for its own token, removes the mail it sends her, makes
+// one looks only for its own tokens, removes the mail it sends her, makes
 // folders of its own name, and leaves her out-of-office off.
 class tst_RealServerOperations : public QObject
 {
@@ -28,6 +28,7 @@
     void cleanupTestCase();
 
     void mailboxSearchFindsOwnMail();
+    void mailboxSearchFindsEachMatchingMail();
     void addressBookSearchFindsCarol();
     void outOfOfficeRoundTrip();
     void outOfOfficeTextsSavedWhileOff();
@@ -43,6 +44,13 @@
     // the request (status 1).
     bool oof(OofCommand::Action action, const EasOofContainer &state, EasOofContainer *read = nullptr);
     bool setOofOff();
+    // Sends carol a mail from alice whose body holds the text; the clean-up
+    // removes it.
+    bool mailCarol(const QString &subject, const QString &text);
+    // Searches carol's mails for the text until at least count are found or
+    // the time for their delivery is over; *command is the last search.
+    // False when a search failed.
+    bool searchMailbox(const QString &text, int count, QScopedPointer<SearchCommand> *command);
 
     RealServer mServer;
     QString mUser;
@@ -144,24 +152,20 @@
     return oof(OofCommand::Set, EasOofContainer());
 }
 
-void tst_RealServerOperations::mailboxSearchFindsOwnMail()
-{
-    // This server searches only the folders a device has synchronised.
-    QString syncKey;
-    QVERIFY(!folders(&syncKey).isEmpty());
-
-    const QString subject = mToken + QStringLiteral(" search subject");
+bool tst_RealServerOperations::mailCarol(const QString &subject, const QString &text)
+{
+    // Listed first, for the clean-up after a call that fails half-way.
     mSubjects.append(subject);
-    QString output;
-    QVERIFY2(mServer.change({QStringLiteral("mail-send"), QStringLiteral("--from"), QStringLiteral("alice"),
-                             QStringLiteral("--to"), mUser, QStringLiteral("--subject"), subject,
-                             QStringLiteral("--body"), QStringLiteral("The body holds ") + mToken},
-                            &output),
-             qPrintable(output));
-
+    return mServer.change({QStringLiteral("mail-send"), QStringLiteral("--from"), QStringLiteral("alice"),
+                           QStringLiteral("--to"), mUser, QStringLiteral("--subject"), subject,
+                           QStringLiteral("--body"), QStringLiteral("The body holds ") + text});
+}
+
+bool tst_RealServerOperations::searchMailbox(const QString &text, int count, QScopedPointer<SearchCommand> *command)
+{
     // As the mailbox search asks: free text, mails only, first 10.
     SearchQuery query;
-    query.setFreeText(mToken);
+    query.setFreeText(text);
     query.appendClass(QStringLiteral("Email"));
     SearchOptions options;
     options.setDeepTraversal(true);
@@ -174,16 +178,31 @@
     options.appendBodyPreference(plain);
 
     // Delivery over SMTP takes a moment.
-    QScopedPointer<SearchCommand> command;
     for (int attempt = 0; attempt < 50; ++attempt) {
-        command.reset(new SearchCommand(mAccount->id(), nullptr, query, options, SearchCommand::Mailbox));
+        command->reset(new SearchCommand(mAccount->id(), nullptr, query, options, SearchCommand::Mailbox));
         bool success = false;
-        QVERIFY(run(*command, &success));
-        QVERIFY2(success, qPrintable(QString::number(command->status())));
-        if (!command->emailItems().isEmpty())
+        if (!run(**command, &success) || !success) {
+            qWarning("The mailbox search ended with status %d", (*command)->status());
+            return false;
+        }
+        if ((*command)->emailItems().size() >= count)
             break;
         QTest::qWait(200);
     }
+    return true;
+}
+
+void tst_RealServerOperations::mailboxSearchFindsOwnMail()
+{
+    // This server searches only the folders a device has synchronised.
+    QString syncKey;
+    QVERIFY(!folders(&syncKey).isEmpty());
+
+    const QString subject = mToken + QStringLiteral(" search subject");
+    QVERIFY(mailCarol(subject, mToken));
+
+    QScopedPointer<SearchCommand> command;
+    QVERIFY(searchMailbox(mToken, 1, &command));
     QCOMPARE(command->status(), 1);
     QCOMPARE(command->storeStatus(), 1);
     QCOMPARE(command->totalCount(), 1);
@@ -194,6 +213,53 @@
     QVERIFY(!mail.collectionId().isEmpty());
     QCOMPARE(command->totalCount(), 1);
     QCOMPARE(command->remainingCount(), 0);
+}
+
+// Three mails hold the text and one does not: the search finds each of the
+// three once, and nothing for a text no mail holds.
+void tst_RealServerOperations::mailboxSearchFindsEachMatchingMail()
+{
+    QString syncKey;
+    QVERIFY(!folders(&syncKey).isEmpty());
+
+    const QString otherText = RealServer::newToken("tsofother");
+    const QString otherSubject = otherText + QStringLiteral(" alone");
+    QVERIFY(mailCarol(otherSubject, otherText));
+    const QString text = RealServer::newToken("tsofmany");
+    const QStringList subjects = {text + QStringLiteral(" first"), text + QStringLiteral(" second"),
+                                  text + QStringLiteral(" third")};
+    for (const QString &subject : subjects)
+        QVERIFY(mailCarol(subject, text));
+
+    // The other mail is there before the search that must leave it out.
+    QScopedPointer<SearchCommand> command;
+    QVERIFY(searchMailbox(otherText, 1, &command));
+    QCOMPARE(command->totalCount(), 1);
+    QCOMPARE(command->emailItems().size(), 1);
+    QCOMPARE(command->emailItems().first().subject(), otherSubject);
+
+    QVERIFY(searchMailbox(text, 3, &command));
+    QCOMPARE(command->status(), 1);
+    QCOMPARE(command->storeStatus(), 1);
+    QCOMPARE(command->totalCount(), 3);
+    QCOMPARE(command->remainingCount(), 0);
+    const QList<EasEmailItem> mails = command->emailItems();
+    QCOMPARE(mails.size(), 3);
+    QStringList found;
+    for (int i = 0; i < mails.size(); ++i) {
+        found.append(mails.at(i).subject());
+        QCOMPARE(mails.at(i).collectionId(), mails.first().collectionId());
+        QVERIFY(!mails.at(i).longId().isEmpty());
+        for (int j = 0; j < i; ++j)
+            QVERIFY(mails.at(i).longId() != mails.at(j).longId());
+    }
+    // The server may send them in any order.
+    found.sort();
+    QCOMPARE(found, subjects);
+
+    QVERIFY(searchMailbox(RealServer::newToken("tsofnone"), 0, &command));
+    QCOMPARE(command->totalCount(), 0);
+    QVERIFY(command->emailItems().isEmpty());
 }
 
 void tst_RealServerOperations::addressBookSearchFindsCarol()
